The upload benchmarks only measure sending a local file by its path. The upload job can also send bytes handed to it as a stream, and nothing here shows what that costs.

Please measure stream uploads too, through the job and through the bare FTP client, with the same source bytes and in the same run, so that the job's overhead can be read off as it is for files. A source that cannot be opened must not pass as a fast, empty upload. The existing upload benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both upload benchmarks hand over `s.source().string()`, a path. In the bare benchmark it goes to the five-argument `ftp.upload`, and in `BM_UploadJob` to the `ax::KeyerJobUpload` constructor that takes a local path. The job has a second constructor, which takes a `std::istream*` and a size, and the FTP client has a matching `upload` overload for a stream. Neither is exercised here, so a slowdown in the stream route would go unnoticed.

Measuring only the job with a stream would not be enough. These benchmarks are useful because a bare run and a job run sit side by side and their difference is the cost of the job. If a stream job were compared with a bare file upload, that difference would also include whatever separates reading a stream buffer from reading a file. So the bare client needs a stream variant as well, with the same image type, `net::Ftp::Type(2, 0)`. The file call passes `false` for passive. The stream overload has no such parameter and uses the client's own passive setting, which is off by default, so both variants use an active data connection.

For the bare side, the simplest step would be to give `BM_BareFtpUpload` an argument as `BM_UploadJob` has. However, Google Benchmark puts arguments into the reported name, so the existing file benchmark would be renamed and saved results would no longer match by name. I prefer to move the body into `bareUpload` with a `fromStream` flag and keep `BM_BareFtpUpload` as a thin wrapper beside a new `BM_BareFtpStreamUpload`. The job benchmark already has arguments, so a further value, 2, fits there without changing the names for 0 and 1.

The listener condition needs care. Today it is `state.range(0) != 0`, so simply registering value 2 would attach `tracker` and still send the file by path, giving the same measurement as value 1 under another label. With the new lines, value 2 builds the job from a stream and attaches no listener, because the condition becomes `state.range(0) == 1`. Value 1 still sends by path with the listener, and value 0 still sends by path without one. The stream run is therefore the counterpart of value 0, the job alone.

Ownership differs between the two sides. The job owns the stream it is given, so `sourceStream().release()` hands it over and the job must delete it. The bare client only borrows a reference, so the temporary `std::unique_ptr` lives until the `upload` call has returned and then closes the file. Both open the source inside the timed loop, once per upload. The path variants also leave opening the file to the code being timed, so I want the stream variants to bear that cost too.

A stream that fails to open is the dangerous case. It would probably read as empty, and a transfer of no bytes could still be accepted, while `SetBytesProcessed` goes on counting `s.size()` for every iteration. The result would be an absurdly high rate instead of an error. `sourceStream` therefore throws `std::runtime_error` when the file cannot be opened. The server fixture already throws the same type when it cannot start, so ending the run this way is consistent.

In `BM_UploadJob` I choose between the two constructors with a conditional expression. Both branches are prvalues of `ax::KeyerJobUpload`, so under C++17 the chosen one initialises `job` directly and no copy or move constructor is needed. The headers already depend on C++17 through `std::filesystem`. Since `job` stays a local object, `setDeviceType`, the status checks and its destruction at the end of each iteration work as before.

The registrations keep their alternating order, with the stream benchmark next to the bare one in both passes. Each entry runs five iterations, so today the two passes make 30 uploads in total, and with the stream variants they make 50. Upload runs take correspondingly longer, and `KEYER_BENCH_MB` can still reduce the size. What remains to be checked on a machine with vsftpd is that the stream entries finish without `SkipWithError` and that the stored files are as long as `s.size()`.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,7 +140,17 @@
     ax::KeyerJobStatus last;
 };
 
-void BM_BareFtpUpload(benchmark::State& state)
+// The file to send as a stream, opened anew for every upload: the uploads by path open
+// their file within the measured time too.
+std::unique_ptr<std::istream> sourceStream()
+{
+    auto in = std::make_unique<std::ifstream>(server().source(), std::ios::binary);
+    if (!*in)
+        throw std::runtime_error("the file to send cannot be opened");
+    return in;
+}
+
+void bareUpload(benchmark::State& state, bool fromStream)
 {
     testsupport::VsftpdServer& s = server();
     net::Ftp ftp(5120, 10, 0);
@@ -150,7 +163,10 @@
             state.SkipWithError(("folder change failed: " + ax::toUtf8(ftp.getLastReply().getText())).c_str());
             break;
         }
-        if (ftp.upload(ax::String(s.source().string()), L"up-bare.bin", false, net::Ftp::Type(2, 0), false) != 0) {
+        const int result = fromStream
+            ? ftp.upload(*sourceStream(), static_cast<int64_t>(s.size()), L"up-bare.bin", net::Ftp::Type(2, 0))
+            : ftp.upload(ax::String(s.source().string()), L"up-bare.bin", false, net::Ftp::Type(2, 0), false);
+        if (result != 0) {
             state.SkipWithError(("upload failed: " + ax::toUtf8(ftp.getLastReply().getText())).c_str());
             break;
         }
@@ -158,6 +174,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     ftp.quit();
 }
+
+void BM_BareFtpUpload(benchmark::State& state) { bareUpload(state, false); }
+void BM_BareFtpStreamUpload(benchmark::State& state) { bareUpload(state, true); }
 
 void BM_UploadJob(benchmark::State& state)
 {
@@ -168,10 +187,14 @@
     StatusCopier tracker;
     int rate = 0;
     for (auto _ : state) {
-        ax::KeyerJobUpload job(ax::KeyerJob::KindFtp, anonymous, ax::String(s.source().string()),
-                               uploadFolder(), L"up-job.bin");
+        // The job owns the stream it is given.
+        ax::KeyerJobUpload job = state.range(0) == 2
+            ? ax::KeyerJobUpload(ax::KeyerJob::KindFtp, anonymous, sourceStream().release(), s.size(),
+                                 uploadFolder(), L"up-job.bin")
+            : ax::KeyerJobUpload(ax::KeyerJob::KindFtp, anonymous, ax::String(s.source().string()),
+                                 uploadFolder(), L"up-job.bin");
         job.setDeviceType(6);
-        if (state.range(0) != 0)
+        if (state.range(0) == 1)
             job.addListener(&tracker);
         if (job.runJob() != 1) {
             state.SkipWithError(("upload job failed: " + ax::toUtf8(job.getStatus().getStatusText())).c_str());
@@ -188,10 +211,13 @@
 BENCHMARK(BM_ParseListing)->Arg(6)->Arg(5)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDeviceFolder)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arg 0: the job alone; 1: with a listener that copies the status at every event, as the
-// job tracker does. Bare and job runs alternate so that a busy machine weighs on both.
+// job tracker does; 2: the job alone, sending the file as a stream (to be compared with
+// BM_BareFtpStreamUpload). Bare and job runs alternate so that a busy machine weighs on both.
 BENCHMARK(BM_BareFtpUpload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadJob)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFtpStreamUpload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadJob)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFtpUpload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadJob)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFtpStreamUpload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadJob)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
